On a number column the filter accepts one value after an operator, so a user who wants the rows whose Count lies between 2 and 5 cannot write that as a single filter. "Count=2..5" is refused as not being a number. In the view a new filter replaces the old one, which leaves a bounded range out of reach there. Please let "=LOW..HIGH" on a number column keep the values from LOW to HIGH, both included. If LOW is greater than HIGH, refuse it with a clear message and leave the existing filter alone. Text columns should keep matching such text literally.

ApplyCriterion hands the list exactly one FilterCriterion, either through AddColumnFilter or through SetColumnFilter, depending on the mode. A criterion holds one operator and one operand, so the most a single typed filter can express is one comparison. For a question like "which rows have a Count from 2 to 5" two comparisons are needed, and nothing in the present text form produces two.

The two users of this code are affected differently. The command line applies its filters with FilterMode::Add, so a user there can give one filter for each bound and get the right rows, if a little clumsily. The terminal view calls ApplyCriterion without a mode, so it gets FilterMode::Replace, and typing the second bound throws away the first. For the view this is a missing ability and not only a matter of convenience, which is why I want the range to work inside ApplyCriterion and not only in ApplyFilter.

Take "Count=2..5" under the present lines. ParseCriterion matches the "=" entry and returns Equal with the operand "2..5". That operand is not empty, so the early check in ApplyCriterion lets it through, and the list is asked to take it. A number column requires a non-empty operand to read as a number as a whole, so the list refuses, and the user gets "column 'Count' needs a number, not '2..5'". No working input is given up by assigning a meaning to this text, because on a number column it can only fail today.

I considered extending ParseCriterion to return two criteria, but its signature is declared in the header and the view dereferences its result directly. It also does not know the column, and the column matters here: on a text column "=2..5" is a legitimate comparison with that literal text. So ParseCriterion keeps returning Equal with the operand as typed, and the split happens where the column is known. A comment at that spot is worth having, since a reader may otherwise look there for the range.

The list already has what is needed to carry a range. AddColumnFilter puts a further condition on a column, and rows must meet every condition. A range is therefore GreaterEqual with the lower bound plus LessEqual with the upper one, both inclusive, and the host library needs no new operator.

The delicate point is failure halfway. If I set the lower bound and the list then refuses the upper one, Replace mode has already discarded the user's previous filter and left half a range in force. SetCriterion promises that the previous filter stays when an operand does not suit, and a range should behave the same way. Both bounds therefore have to be known to be good before the list is touched at all.

I could check the bounds with a standard conversion function, but that would create a second definition of what counts as a number, and it could disagree with the column's own rule on whitespace, infinities or hexadecimal. IntFilter and FloatFilter are public, constructible classes, and SetCriterion on a scratch object of the matching type applies the column's own rule. It also yields the parsed value through GetCriterion, which I need for comparing the bounds. Choosing the scratch type by cellType means that any difference between integer and float columns would be respected as well.

An empty bound needs separate care. SetCriterion accepts an empty text on a number column and leaves the number as given, which is 0.0 by default, so "=2.." would quietly become a range from 2 to 0 if I relied on the scratch column alone. I refuse an empty bound before asking it. Such an operand is then simply not a range and goes to the list whole, where it gets the same refusal as today. The same happens for "=..5", for "=2..x" and for "=2..3..4", whose second part "3..4" is not a number.

A reversed range such as "Count=5..2" has two good bounds, but no value can be at least 5 and at most 2. Applying it would show an empty list with no hint of the cause, and swapping the bounds silently would guess at what the user meant. I prefer to refuse it with "column 'Count' needs a range from low to high, not '5..2'", and to do so before any call that changes the list. Equal bounds are fine: "Count=5..5" is a legal, if roundabout, way to ask for 5.

Under the new lines "Count=2..5" splits at the first ".." into "2" and "5". The scratch column reads them as 2 and 5, the lower bound is not greater than the upper one, and the column receives GreaterEqual 2 followed by LessEqual 5. In Replace mode the first of these replaces whatever was there, and the second must always be added, because replacing again would drop the first. In Add mode both are added beside the conditions that already exist.

The choice between adding and replacing is now needed for a plain criterion and for the lower bound of a range, so I move it into a small helper, PutCriterion, and PutRange builds on it. A plain criterion still reaches the same list call with the same arguments, and the message after a refusal keeps its wording. Only an Equal operand on a number column can become a range, so "Count~2..5" and "Count>=2..5" are handled as they are now.

One consequence should be checked in the view. GetColumnFilter returns a single criterion, and the column's GetCriterion is the first condition in force, so a display built on it would probably show only ">=2" after a range is set. Two filters added on the command line already have the same property, and the full set is available from GetCriteria, so I leave that display as a separate question.

Tests should pin down that "Count=2..5" returns an empty text and that the column's GetCriteria then holds GreaterEqual with number 2 and LessEqual with number 5. A second case should set "Count>=1", try "Count=5..2", and verify both the non-empty message and that the "Count>=1" filter is still the only condition. The same check with "Count=2..x" covers a bad upper bound, which is the case that would expose a half-applied range.

Two more cases are worth covering. In Add mode, a range after an existing filter should leave three conditions on the column. On a text column, "=2..5" should leave one Equal condition whose text is "2..5", which guards against the range syntax spreading to columns where those characters are ordinary text.

@@ -2,12 +2,14 @@
  * Turns typed sort and filter text into settings on a result list. ParseSortRequest splits off an
  * optional suffix and ApplySort finds the column by exact title. ApplyFilter finds the title the
  * expression starts with, parses what follows with ParseCriterion and hands both to
- * ApplyCriterion. Each Apply function returns an empty string on success, or a message quoting the
+ * ApplyCriterion. On a number column ApplyCriterion reads "=LOW..HIGH" as a range that includes
+ * both bounds. Each Apply function returns an empty string on success, or a message quoting the
  * titles involved.
  */
 #include "app/session/ListSettings.h"
 
 #include "host/base/TextCodec.h"
+#include "host/results/ResultColumnFilter.h"
 
 namespace app
 {
@@ -28,9 +30,65 @@
     {L">", FilterCriterion::Op::Greater},       {L"<", FilterCriterion::Op::Less},
 };
 
+// Stands between the bounds of a range: "=2..5" on a number column keeps the values from 2 to 5.
+constexpr std::wstring_view kRangeMark = L"..";
+
+// The two conditions that a range stands for; the bounds themselves pass.
+struct NumberRange
+{
+    FilterCriterion from;
+    FilterCriterion to;
+};
+
 bool IsNumberColumn(const ResultColumnFilter& column)
 {
     return column.cellType == CellType::Integer || column.cellType == CellType::Float;
+}
+
+// The criterion as a column of the class Filter takes it, its operand read as a number, or nothing
+// when such a column refuses it. A scratch column is asked, so that the list's own filter stays as
+// it is.
+template <class Filter>
+std::optional<FilterCriterion> AcceptedBy(const ResultColumnFilter& column, const FilterCriterion& criterion)
+{
+    Filter scratch(column.title, column.width, 0, CStdStr<wchar_t>());
+    if (!scratch.SetCriterion(criterion))
+        return std::nullopt;
+    return scratch.GetCriterion();
+}
+
+// One bound of a range on a number column, or nothing when the text is not a number.
+std::optional<FilterCriterion> ReadBound(const ResultColumnFilter& column, FilterCriterion::Op op,
+                                         std::wstring_view text)
+{
+    // A number column accepts an empty operand and leaves the number as given, so that "2.." would
+    // end at 0.
+    if (text.empty())
+        return std::nullopt;
+    FilterCriterion bound;
+    bound.op = op;
+    bound.text = text;
+    return column.cellType == CellType::Integer ? AcceptedBy<IntFilter>(column, bound)
+                                                : AcceptedBy<FloatFilter>(column, bound);
+}
+
+// The range that "=LOW..HIGH" means on a number column. Nothing for any other criterion, or when a
+// bound is missing or not a number; the operand is then left to the list as a whole.
+std::optional<NumberRange> ParseRange(const ResultColumnFilter& column, const FilterCriterion& criterion)
+{
+    if (!IsNumberColumn(column) || criterion.op != FilterCriterion::Op::Equal)
+        return std::nullopt;
+    const std::wstring_view operand = criterion.text;
+    const std::size_t mark = operand.find(kRangeMark);
+    if (mark == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<FilterCriterion> from =
+        ReadBound(column, FilterCriterion::Op::GreaterEqual, operand.substr(0, mark));
+    const std::optional<FilterCriterion> to =
+        ReadBound(column, FilterCriterion::Op::LessEqual, operand.substr(mark + kRangeMark.size()));
+    if (!from || !to)
+        return std::nullopt;
+    return NumberRange{*from, *to};
 }
 
 std::string Quoted(std::wstring_view text)
@@ -47,6 +105,20 @@
     return titles;
 }
 
+// False when the list refuses the criterion for the column.
+bool PutCriterion(BaseFilteredListControl& list, int column, const FilterCriterion& criterion, FilterMode mode)
+{
+    return mode == FilterMode::Add ? list.AddColumnFilter(column, criterion)
+                                   : list.SetColumnFilter(column, criterion);
+}
+
+// The mode decides only how the lower bound is put. The upper bound is always added, because
+// replacing would drop the lower one again.
+bool PutRange(BaseFilteredListControl& list, int column, const NumberRange& range, FilterMode mode)
+{
+    return PutCriterion(list, column, range.from, mode) && list.AddColumnFilter(column, range.to);
+}
+
 } // namespace
 
 SortRequest ParseSortRequest(std::string_view text)
@@ -85,6 +157,8 @@
         {
             FilterCriterion criterion;
             criterion.op = entry.op;
+            // The operand stays as typed: "=2..5" gives Equal with operand "2..5". Only
+            // ApplyCriterion knows the column, and so whether that is a range or plain text.
             criterion.text = text.substr(entry.text.size());
             return criterion;
         }
@@ -120,8 +194,13 @@
     if (IsNumberColumn(*pColumn) && criterion.op != FilterCriterion::Op::Contains &&
         criterion.op != FilterCriterion::Op::None && criterion.text.empty())
         return "column " + Quoted(pColumn->title) + " needs a number";
-    const bool bApplied = mode == FilterMode::Add ? list.AddColumnFilter(column, criterion)
-                                                  : list.SetColumnFilter(column, criterion);
+    // "=5..2" is refused before the list changes: no value is at least 5 and at most 2.
+    const std::optional<NumberRange> range = ParseRange(*pColumn, criterion);
+    if (range && range->from.number > range->to.number)
+        return "column " + Quoted(pColumn->title) + " needs a range from low to high, not " +
+               Quoted(criterion.text);
+    const bool bApplied = range ? PutRange(list, column, *range, mode)
+                                : PutCriterion(list, column, criterion, mode);
     // The list itself refused the operand for this column; the message quotes both the title and
     // the operand.
     if (!bApplied)
